Inside a braced connect-string value, "}}" stands for one '}'. ResolveConnectPaths finds the end of such a value correctly, but then looks on the file system for a name with both braces. A database file whose name holds a '}' is therefore not found under its real case, and a driver that creates missing files can quietly make an empty one beside it. Such files should resolve like any other, with the braces in the string still doubled. A value that opens with '{' but whose braces do not enclose all of it should pass through unchanged.

The connect string is read by two pieces of code that need the same idea of a braced value. ValueEnd decides where the value stops, and it knows that "}}" stands for one '}' and does not close the block. ResolveValue then takes the raw value, strips the blanks and the outer braces, and gives the rest to ResolvePath. It ignores the doubling rule, so the doubled braces reach the file system as two characters of the name.

That matters because of what the string means to its other reader. A driver that follows the brace convention turns "}}" back into one '}' before it opens the file. So the name we look up and the name the driver opens are different whenever the path holds a '}'. Connect strings arrive upper-cased, and resolving exists so that the driver gets the real case of the name. When the lookup asks for the wrong name, that protection is lost, and a driver such as SQLite may create an empty file next to the real one.

Take a file /data/a}b.db and the string DBQ={/DATA/A}}B.DB}. Today path is /DATA/A}}B.DB. The folder can still be matched, but no file there has two braces in its name, so ResolvePath keeps the last component as written and the value becomes {/data/A}}B.DB}. The driver reads that as /data/A}B.DB, which is not the file. With the braces undoubled first, path is /DATA/A}B.DB, ResolvePath finds /data/a}b.db, and the value goes back as {/data/a}}b.db}, which the driver reads as the right file.

The result has to be doubled again before it is put back between the braces. ResolvePath returns a plain file name, and a single '}' in the middle of a braced value would close it early, leaving the rest of the path as stray text. So the conversion needs both directions: one just before the checks on path, and one just after ResolvePath. When the value does not qualify for resolving, ResolveValue still returns raw, so the round trip applies only to values that are actually resolved.

Values without braces must not go through either conversion. In DBQ=data/a}b.db the '}' is an ordinary character, and doubling it on the way out would change the name. That is why I keep a braced flag from the point where the outer braces are recognised and use it on both sides of the ResolvePath call. A value without braces is then handled exactly as it is now.

The present test for braces is also too loose to build on. It asks only whether the first non-blank character is '{' and the last is '}'. A string ending in DBQ={/data/bench.db}} passes that test, although the last two characters are a doubled pair and the brace never closes; ValueEnd already sees it that way and takes the rest of the string. Likewise {/data/a}b} closes after a, with text left over behind it. Undoubling relies on every '}' inside the braces being one of a pair, and in these two values that is not true.

For that reason I want ResolveValue to ask where the opening brace really closes, and to accept the value only when that position is the last non-blank character. Anything else that starts with '{' is returned as it stands, because it is not clear which path it names. This does change a result: {/data/a}b} currently has /data/a}b looked up, and a relative path under DBQ with an unclosed brace is also sent to ResolvePath, which at least turns '\' into '/'. Leaving such text alone seems more honest than guessing, and the driver can then judge the string the user wrote.

Finding the closing brace is exactly what the loop in ValueEnd does, so I move it into a helper, ClosingBrace, that both functions call. Copying the loop into ResolveValue would work today, but the current fault comes from the two functions disagreeing about the rule, and a second copy invites that again. Another option is to have ValueEnd return the whole layout of the value, with its text and brace positions. That would mean reshaping the walk in ResolveConnectPaths as well, for no further gain in behaviour.

Calling ClosingBrace on raw gives the same answer as calling it on the whole string. For a closed value, raw contains the closing brace and runs up to the next ';' or the end of the string, so the character after the closing brace is either the same one or simply absent. In neither case can it become a second '}'. For an unclosed value, ValueEnd returns cs.size(), raw runs to the end, and ClosingBrace gives npos again, which can never equal e - 1 for a value that has at least one character.

The small cases stay as they are. Bare braces {} give an empty text and an empty path, so the check on path.empty() still returns raw. A lone '{' has no closing brace and also returns raw. Blanks around the braces stay, because the pieces before ib and from ie onwards are still copied from raw. For {a}}} the first two closing braces are a pair and the third closes, so the text a}} stands for a}.

A test should create a file whose lower-case name holds a '}', pass its path upper-cased with the brace doubled, and expect the real name with the brace still doubled. The same file without braces around the value should come back with a single '}'. Further cases should pin an unclosed brace and text after the closing brace as unchanged, ideally with a '\' in the value so that a stray call to ResolvePath shows. The program also uses ResolveConnectPaths for the connect and target fields of its job report, so the report and the connection keep naming the same path.

@@ -2,8 +2,10 @@
  * Rewrites a connect string key by key so that file paths in it are resolved before the connection
  * opens. ResolveConnectPaths walks the KEY=value pairs. ValueEnd finds where each value stops,
  * stepping over braced values that may hold ';'. ResolveValue resolves the value on the file
- * system when it qualifies and keeps the blanks and braces around it. Text with no '=' before its
- * ';' passes through as it stands.
+ * system when it qualifies and keeps the blanks and braces around it. Inside braces "}}" stands
+ * for one '}': the file system is asked for the single one, and the string gets the pair back.
+ * A value that opens a brace but is not enclosed whole by it passes through as it stands, and so
+ * does text with no '=' before its ';'.
  */
 #include "engine/connect.h"
 
@@ -17,6 +19,16 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The '}' that closes the '{' at `open`, or npos when none does. A doubled "}}" belongs to the
+// value and closes nothing.
+size_t ClosingBrace(const std::string& s, size_t open) {
+  size_t close = s.find('}', open + 1);
+  while (close != std::string::npos && close + 1 < s.size() && s[close + 1] == '}') {
+    close = s.find('}', close + 2);
+  }
+  return close;
+}
+
 // The end of the value that starts at `v`: the next ';', or the ';' after a {...} block that
 // may itself hold ';' ("}}" stands for one '}').
 size_t ValueEnd(const std::string& cs, size_t v) {
@@ -25,17 +37,9 @@
   // A braced value runs to the first '}' not doubled. In DBQ={a;b}}c};X=1, the '}' after b is
   // doubled and skipped, the one after c closes, and the value ends at the ';' that follows.
   if (scan < cs.size() && cs[scan] == '{') {
-    size_t close = scan + 1;
-    for (;;) {
-      close = cs.find('}', close);
-      // An unclosed brace takes the rest of the string as the value.
-      if (close == std::string::npos) return cs.size();
-      if (close + 1 < cs.size() && cs[close + 1] == '}') {
-        close += 2;
-        continue;
-      }
-      break;
-    }
+    const size_t close = ClosingBrace(cs, scan);
+    // An unclosed brace takes the rest of the string as the value.
+    if (close == std::string::npos) return cs.size();
     const size_t semi = cs.find(';', close);
     return semi == std::string::npos ? cs.size() : semi;
   }
@@ -45,16 +49,41 @@
 
 std::string Trimmed(const std::string& s) { return std::string(TrimChars(s, " \t")); }
 
+// What the text between two braces stands for: each "}}" becomes one '}'. Every '}' in `text`
+// is one of a pair, as ClosingBrace stops at the first that is not.
+std::string UndoubleBraces(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    out.push_back(text[i]);
+    if (text[i] == '}') ++i;
+  }
+  return out;
+}
+
+// The way back: `path` as it is written between two braces.
+std::string DoubleBraces(const std::string& path) {
+  std::string out;
+  for (const char c : path) {
+    out.push_back(c);
+    if (c == '}') out.push_back('}');
+  }
+  return out;
+}
+
 std::string ResolveValue(const std::string& key, const std::string& raw) {
   size_t b = 0, e = raw.size();
   while (b < e && IsBlank(raw[b])) ++b;
   while (e > b && IsBlank(raw[e - 1])) --e;
   size_t ib = b, ie = e;
-  if (e - b >= 2 && raw[b] == '{' && raw[e - 1] == '}') {
+  const bool braced = b < e && raw[b] == '{';
+  if (braced) {
+    // With an unclosed brace, or text after the closing one, it is not clear what path is meant.
+    if (ClosingBrace(raw, b) != e - 1) return raw;
     ++ib;
     --ie;
   }
-  const std::string path = raw.substr(ib, ie - ib);
+  const std::string text = raw.substr(ib, ie - ib);
+  const std::string path = braced ? UndoubleBraces(text) : text;
   // A blank or empty value, or bare braces, is returned unchanged.
   if (path.empty()) return raw;
   const bool file_key = key == "DATABASE" || key == "DBQ";
@@ -63,7 +92,8 @@
   // and only when it holds '/', '\' or '.': DATABASE=bench.db resolves, DATABASE=main does not.
   const bool path_like = path.find_first_of("/\\.") != std::string::npos;
   if (!absolute && !(file_key && path_like)) return raw;
-  return raw.substr(0, ib) + ResolvePath(path) + raw.substr(ie);
+  const std::string resolved = ResolvePath(path);
+  return raw.substr(0, ib) + (braced ? DoubleBraces(resolved) : resolved) + raw.substr(ie);
 }
 
 }  // namespace
